Only the UciQuit tests run the engine under a time limit. In the other tests, a process that never ends holds the test binary for good. The existing limits of 120 seconds are also shorter than the 180 seconds allowed for start-up, so a slow start can be killed while the test still waits for it. Loops that read past a search's reports restart their time-out at each line, so a chatty engine can hold them too. Where a POSIX shell exists, every engine run should have a limit that covers start-up, and those loops should have one overall bound.

The weakness sits in how these tests end. finish() closes the engine's input and waits for the process to end, and its declaration takes no time-out. When the process is deaf, the wait has no end. The comment above EndsTheSearchACommandWaitsFor already states the idea: a time limit should make a deaf process fail the test instead of holding it. The idea is applied in the three UciQuit tests and nowhere else.

The fixture UciSession starts a plain UciProcess, and so do the UciReady, UciFiles and UciArguments tests. The UciThreads test builds its own shell line, with ulimit but without timeout. The fixture matters most, because its TearDown calls finish() after each session test that still holds its engine. An engine that stops listening in any of those tests therefore blocks the rest of the binary, and no failure is reported for the test that caused it.

The limits that do exist have a fault of their own. kStartUpSeconds is 180, and its comment says that start-up is slow on a loaded machine, with the sanitizers or under wine. EndsTheSearchACommandWaitsFor waits up to kStartUpSeconds for the first readyok, but it runs the engine under "exec timeout 120". Take a start that needs 150 seconds. Today the shell ends the process at 120 seconds, and the test fails although its own wait still had 60 seconds to go. If the limit is instead the start-up bound plus the 120 seconds of work, it comes to 300 seconds, and the same start passes.

So I want the limit to be computed, not typed at each place. A small function, engine_command, adds kStartUpSeconds to the seconds a test grants its own work and builds the command from that. No caller can then choose a limit below the start-up bound. The bench, perft and speed test runs keep their 300 seconds as work, which makes a limit of 480 seconds for the whole process. Sessions get 1200 seconds of work, deliberately loose, because this limit exists to stop a hang and not to measure speed.

The platform split belongs in one place as well. The three UciQuit tests each repeat the same #ifdef _WIN32 block, with UciProcess on one side and ChildProcess with timeout on the other. I put the split into bounded_command, which returns the command unchanged on Windows and prefixes "exec timeout" elsewhere. A class BoundedEngine, derived from ChildProcess, uses it, and each test then needs a single declaration. Windows keeps what it has today, that is, no limit on the run.

An alternative is to give finish() a time-out of its own. That would have to happen in ChildProcess, which the test trees of every executable and the match tool share, and it would need a way to kill the child on each system. The shell's timeout already does this job for three tests in this file, so extending its use is the smaller step and touches nobody else.

The second gap is in the reading loops. In CommandsWaitForASearchWithALimit the loop calls wait_for("", 120, &line), which returns at the first line of any kind, so the 120 seconds start again with every line. Suppose the engine writes an info line every ten seconds and never a bestmove. Today that loop goes round for ever, because no single wait comes near 120 seconds. The loop that looks for " wdl " has the same shape with 30 seconds, and so do the option list in the handshake with 5 and the readyok loops with 120 and 60.

I replace these loops with one member, read_until. It fixes a deadline at the start, gives read_line only the time that is left, hands each line before the awaited one to a callable, and returns false when the time is gone. With the same chatty engine and a bound of 300 seconds, the wait returns false after about 300 seconds and the test fails with the command in its message. wait_for alone does not suffice here, because these tests have to look at the lines that come before the awaited one.

Since the bound now covers the whole wait, I raise the numbers where a slow but healthy machine might need it. The depth 12 searches and the movetime search get 300 seconds in all, the " wdl " loop gets 60, and the option list gets 30. In UciReady the commands get 300 seconds each, because one of them is a bench. The readyok during the infinite search keeps 60, now as a total, since it is expected at once.

No check may get weaker in the process. The handshake still compares the final line with "uciok" and counts 20 options. UciReady still requires the exact text "readyok" and the expected line before it. The movetime loop becomes slightly stricter: it now also fails when no bestmove arrives at all, whereas today it only looks at the last time value it saw.

Two UciQuit tests also share a way of collecting output after the end: they copy the transcript and then read whatever is left. I keep that order exactly in a member called all_lines, so the filter on readyok, bestmove and "info string Invalid" is written once instead of twice. The start-up exchange gets a member too, start_up, which checks started() before it sends the first isready. Today only the fixture makes that check.

UciThreads needs a little care, because its shell line must set ulimit before the program starts. I put "ulimit -v 4000000; " in front of the bounded command. The address-space limit is inherited through exec, so the engine still runs under it, and timeout itself needs very little memory. That test keeps ChildProcess, since it needs nothing from the new class.

The new behaviour deserves tests of its own. One runs "sleep 600", a program that never reads its input, under a limit of one second, and expects finish() to return a non-zero status well within a minute. I use sleep and not the engine because killing an engine halfway through its start-up could leave shared state behind for the other tests. The other starts an infinite search, waits half a second for a bestmove through read_until, and expects the wait to fail promptly. It then stops the search and checks that the move is legal.

One point remains to be checked outside this file. If the limit ends the engine in the middle of a test, the next send writes to a pipe that nobody reads. ChildProcess probably copes with that already, since the UciQuit tests have run under timeout before, but it is worth confirming. In a healthy run the limit is never reached, so the session tests should behave as they do today.

@@ -32,14 +32,72 @@
 // bound; the waits of the tests themselves then time only what they test.
 constexpr double kStartUpSeconds = 180;
 
+// What a test that drives one engine through many commands may take after the start-up.
+// Far more than it needs: the bound is there to end a hang, not to time the engine.
+constexpr int kSessionSeconds = 1200;
+
+// The command run under a time limit where the shell has one, so that a deaf process fails
+// the test instead of holding it (finish() waits for the end of the process without a
+// bound). On Windows the command is left as it is.
+std::string bounded_command(int limit_s, const std::string& command) {
+#ifdef _WIN32
+    (void)limit_s;
+    return command;
+#else
+    return "exec timeout " + std::to_string(limit_s) + " " + command;
+#endif
+}
+
+// The engine's command, limited to its start-up's bound and the seconds of work on top of
+// it: a slow start is never ended while a test still waits for it.
+std::string engine_command(int work_seconds, const std::string& arguments = "") {
+    return bounded_command(static_cast<int>(kStartUpSeconds) + work_seconds,
+                           kelno_executable_path() + (arguments.empty() ? "" : " " + arguments));
+}
+
+// An engine that cannot hold the test that drives it: its run is limited as above, and the
+// waits that look at the lines on the way are bounded as a whole.
+class BoundedEngine : public platform::testing::ChildProcess {
+  public:
+    BoundedEngine(const std::string& name, int work_seconds, const std::string& arguments = "",
+                  bool merge_stderr = false)
+        : ChildProcess(name, engine_command(work_seconds, arguments), merge_stderr) {}
+
+    // Whether the engine runs and has answered a first "isready", its start-up included.
+    bool start_up() {
+        if (!started()) return false;
+        send("isready");
+        return wait_for("readyok", kStartUpSeconds);
+    }
+
+    // Reads lines until one starts with prefix, which is left in *line; every line before it
+    // is handed to visit. False once timeout_s have passed in all, however many lines came.
+    template <typename Visit>
+    bool read_until(const std::string& prefix, double timeout_s, std::string* line, Visit visit) {
+        const double deadline = seconds_now() + timeout_s;
+        for (double left = timeout_s; left > 0; left = deadline - seconds_now()) {
+            if (!read_line(line, left)) return false;
+            if (line->rfind(prefix, 0) == 0) return true;
+            visit(*line);
+        }
+        return false;
+    }
+
+    // Every line of a run that has ended: those read before, then the rest of its output.
+    std::vector<std::string> all_lines() {
+        std::vector<std::string> lines = transcript();
+        std::string line;
+        while (read_line(&line, 1)) lines.push_back(line);
+        return lines;
+    }
+};
+
 class UciSession : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine =
-            std::make_unique<UciProcess>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(engine->started());
-        engine->send("isready");
-        ASSERT_TRUE(engine->wait_for("readyok", kStartUpSeconds)) << "the engine did not start";
+        engine = std::make_unique<BoundedEngine>(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), kSessionSeconds);
+        ASSERT_TRUE(engine->start_up()) << "the engine did not start";
     }
     void TearDown() override {
         if (engine) {
@@ -78,7 +136,7 @@
         EXPECT_NE(uci_text_to_move(pos, move), PackedMove::none()) << line;
     }
 
-    std::unique_ptr<UciProcess> engine;
+    std::unique_ptr<BoundedEngine> engine;
 };
 
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -93,7 +151,8 @@
     ASSERT_TRUE(engine->read_line(&line, 5));
     EXPECT_EQ(line, "");
     std::vector<std::string> options;
-    while (engine->read_line(&line, 5) && line != "uciok") options.push_back(line);
+    EXPECT_TRUE(engine->read_until("uciok", 30, &line,
+                                   [&](const std::string& option) { options.push_back(option); }));
     EXPECT_EQ(line, "uciok");
     ASSERT_EQ(options.size(), 20u);
     EXPECT_EQ(options[0], "option name Debug Log File type string default <empty>");
@@ -127,8 +186,9 @@
     engine->send("go depth 4");
     std::string line;
     bool saw_wdl = false;
-    while (engine->read_line(&line, 30) && line.rfind("bestmove", 0) != 0)
-        saw_wdl = saw_wdl || line.find(" wdl ") != std::string::npos;
+    EXPECT_TRUE(engine->read_until("bestmove", 60, &line, [&](const std::string& report) {
+        saw_wdl = saw_wdl || report.find(" wdl ") != std::string::npos;
+    }));
     EXPECT_TRUE(saw_wdl);
     expect_legal(fen, {"f1b5"}, line);
 
@@ -339,8 +399,7 @@
 #if defined(_WIN32) || defined(BRISEL_SANITIZED)
     GTEST_SKIP() << "needs a POSIX shell's address-space limit, without sanitizers";
 #else
-    platform::testing::ChildProcess engine("threads_limit",
-                                           "ulimit -v 4000000; exec " + kelno_executable_path());
+    platform::testing::ChildProcess engine("threads_limit", "ulimit -v 4000000; " + engine_command(300));
     engine.send("uci");
     ASSERT_TRUE(engine.wait_for("uciok", kStartUpSeconds));
     engine.send("setoption name Threads value 2");
@@ -429,9 +488,9 @@
         engine->send(command);
         std::string line;
         bool deepest = false;
-        while (engine->wait_for("", 120, &line) && line.rfind("bestmove", 0) != 0)
-            deepest = deepest || line.rfind("info depth 12 ", 0) == 0;
-        EXPECT_EQ(line.rfind("bestmove", 0), 0u) << command;
+        EXPECT_TRUE(engine->read_until("bestmove", 300, &line, [&](const std::string& report) {
+            deepest = deepest || report.rfind("info depth 12 ", 0) == 0;
+        })) << command;
         EXPECT_TRUE(deepest) << command << ": the search did not reach its depth";
         expect_alive();
     }
@@ -442,11 +501,11 @@
     engine->send("position startpos moves e2e4");
     std::string line;
     long long last_time = -1;
-    while (engine->wait_for("", 120, &line) && line.rfind("bestmove", 0) != 0) {
-        const std::size_t at = line.find(" time ");
-        if (line.rfind("info depth", 0) == 0 && at != std::string::npos)
-            last_time = std::stoll(line.substr(at + 6));
-    }
+    EXPECT_TRUE(engine->read_until("bestmove", 300, &line, [&](const std::string& report) {
+        const std::size_t at = report.find(" time ");
+        if (report.rfind("info depth", 0) == 0 && at != std::string::npos)
+            last_time = std::stoll(report.substr(at + 6));
+    }));
     EXPECT_GE(last_time, 1000) << "the search was cut short";
     expect_alive();
 }
@@ -518,20 +577,12 @@
 // ended at once by the quit already read.
 TEST(UciQuit, CommandsBeforeItAreAnsweredInTurn) {
     for (const char* end : {"quit\n", ""}) {
-#ifdef _WIN32
-        UciProcess engine("quit_script");
-#else
-        platform::testing::ChildProcess engine("quit_script", "exec timeout 120 " + kelno_executable_path());
-#endif
+        BoundedEngine engine("quit_script", 120);
         engine.send_raw(std::string("isready\nposition startpos move d2d4\ngo depth 1\nposition startpos\n"
                                     "go depth 60\nisready\n") + end);
         EXPECT_EQ(engine.finish(), 0) << "ending with '" << end << "'";
         std::vector<std::string> answers;
-        for (const std::string& line : engine.transcript())
-            if (line == "readyok" || line.rfind("bestmove", 0) == 0 || line.rfind("info string Invalid", 0) == 0)
-                answers.push_back(line);
-        std::string line;
-        while (engine.read_line(&line, 1))
+        for (const std::string& line : engine.all_lines())
             if (line == "readyok" || line.rfind("bestmove", 0) == 0 || line.rfind("info string Invalid", 0) == 0)
                 answers.push_back(line);
         ASSERT_EQ(answers.size(), 5u) << "ending with '" << end << "'";
@@ -546,21 +597,15 @@
     }
 }
 
-// "quit" ends a search with a large limit that a command waits for. Run under a time limit
-// where the shell has one, so that a deaf process fails the test instead of holding it.
+// "quit" ends a search with a large limit that a command waits for.
 TEST(UciQuit, EndsTheSearchACommandWaitsFor) {
     const std::vector<std::vector<std::string>> cases = {
         {"position startpos", "go depth 60", "position startpos moves e2e4"},
         {"position startpos", "go nodes 2000000000", "setoption name Hash value 8"},
     };
     for (const auto& lines : cases) {
-#ifdef _WIN32
-        UciProcess engine("quit_waits");
-#else
-        platform::testing::ChildProcess engine("quit_waits", "exec timeout 120 " + kelno_executable_path());
-#endif
-        engine.send("isready");
-        ASSERT_TRUE(engine.wait_for("readyok", kStartUpSeconds));
+        BoundedEngine engine("quit_waits", 120);
+        ASSERT_TRUE(engine.start_up());
         for (const std::string& line : lines) engine.send(line);
         engine.send("isready");  // answered while the last command waits
         EXPECT_TRUE(engine.wait_for("readyok", 60)) << lines.back();
@@ -584,17 +629,10 @@
     for (const Case& c : cases) {
         for (const char* end : {"quit\n", ""}) {
             const std::string name = std::string(c.script) + "isready\n" + end;
-#ifdef _WIN32
-            UciProcess engine("runs_to_its_end", "", true);
-#else
-            platform::testing::ChildProcess engine("runs_to_its_end", "exec timeout 300 " + kelno_executable_path(),
-                                                   true);
-#endif
+            BoundedEngine engine("runs_to_its_end", 300, "", true);
             engine.send_raw(std::string(c.script) + "isready\n" + end);
             EXPECT_EQ(engine.finish(), 0) << name;
-            std::vector<std::string> lines = engine.transcript();
-            std::string line;
-            while (engine.read_line(&line, 1)) lines.push_back(line);
+            const std::vector<std::string> lines = engine.all_lines();
             std::size_t figures = lines.size(), ready = lines.size();
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (lines[k].rfind(c.figures, 0) == 0 && figures == lines.size()) figures = k;
@@ -626,23 +664,27 @@
         {"bench 16 1 2", "Nodes/second    : "},
         {"setoption name Hash value 16", ""},
     };
-    UciProcess engine("ready_order", "", true);
-    engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok", kStartUpSeconds));
+    BoundedEngine engine("ready_order", kSessionSeconds, "", true);
+    ASSERT_TRUE(engine.start_up());
     for (const Case& c : cases) {
         engine.send_raw(std::string("position startpos\n") + c.command + "\nisready\n");
         std::string line;
         bool seen = *c.before == '\0';
-        while (engine.read_line(&line, 120) && line != "readyok") seen = seen || line.rfind(c.before, 0) == 0;
+        EXPECT_TRUE(engine.read_until("readyok", 300, &line, [&](const std::string& answer) {
+            seen = seen || answer.rfind(c.before, 0) == 0;
+        })) << c.command;
         EXPECT_EQ(line, "readyok") << c.command;
         EXPECT_TRUE(seen) << c.command << ": readyok before '" << c.before << "'";
     }
     // A running search: readyok at once, its move after the stop.
     engine.send_raw("position startpos\ngo infinite\nisready\n");
     std::string line;
-    while (engine.read_line(&line, 60) && line != "readyok")
-        EXPECT_NE(line.rfind("bestmove", 0), 0u) << "the search ended before the stop";
+    bool ended_early = false;
+    EXPECT_TRUE(engine.read_until("readyok", 60, &line, [&](const std::string& answer) {
+        ended_early = ended_early || answer.rfind("bestmove", 0) == 0;
+    }));
     EXPECT_EQ(line, "readyok");
+    EXPECT_FALSE(ended_early) << "the search ended before the stop";
     engine.send("stop");
     EXPECT_TRUE(engine.wait_for("bestmove", 60));
     engine.send("quit");
@@ -706,9 +748,8 @@
 // (read without end). A position file's lines are bounded. The debug log still records the
 // lines read (the loop reads them on a thread of its own).
 TEST(UciFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-    UciProcess engine("files", "", true);
-    engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok", kStartUpSeconds));
+    BoundedEngine engine("files", kSessionSeconds, "", true);
+    ASSERT_TRUE(engine.start_up());
     std::string line;
 
     const std::string long_lines = scratch_path("bench_long_line.epd");
@@ -805,8 +846,36 @@
     engine.reset();
 }
 
+// The lines an engine writes do not lengthen a wait for another line: the wait for the move
+// of an infinite search ends on time, and the search still answers the stop.
+TEST_F(UciSession, ReportsDoNotLengthenAWait) {
+    engine->send("position startpos");
+    engine->send("go infinite");
+    std::string line;
+    const double begun = seconds_now();
+    EXPECT_FALSE(engine->read_until("bestmove", 0.5, &line, [](const std::string&) {}));
+    EXPECT_LT(seconds_now() - begun, 30);  // generous: a loaded machine delays single answers
+    engine->send("stop");
+    ASSERT_TRUE(engine->read_until("bestmove", 60, &line, [](const std::string&) {}));
+    expect_legal(start, {}, line);
+}
+
+// The time limit the engines run under ends a program that never reads its input, neither
+// a "quit" nor the end of input, so that finish() returns and says that the run failed.
+TEST(UciLimits, ADeafProgramIsEndedByItsLimit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a POSIX shell's time limit";
+#else
+    const double begun = seconds_now();
+    platform::testing::ChildProcess deaf("deaf", bounded_command(1, "sleep 600"));
+    ASSERT_TRUE(deaf.started());
+    EXPECT_NE(deaf.finish(), 0);
+    EXPECT_LT(seconds_now() - begun, 60);
+#endif
+}
+
 TEST(UciArguments, OneCommandFromTheCommandLine) {
-    UciProcess engine("arguments", "foo");
+    BoundedEngine engine("arguments", 120, "foo");
     std::string line;
     ASSERT_TRUE(engine.wait_for("Unknown command", kStartUpSeconds, &line));
     EXPECT_EQ(line, "Unknown command: 'foo '. Type help for more information.");
